Calling setPriceShown(false) on the goods sales window before it has any columns does nothing. The request is dropped without a word, and the first statement still groups by article and unit price. The choice should be kept and decide how the next statement groups. If the window is already active or loading, the rows should be re-queried at once when the choice differs from the current grouping. The delayed refresh after loading should also not run if the column and the rows agree again by then. Otherwise callers get rows they did not ask for, or load them twice.

The window keeps two facts about grouping. One is the visibility of the Price field, which priceShown() reads. The other is m_byPrice, which starts as true and records how the rows were grouped. Whenever the two disagree, a refresh is due. This works once the data set has a Price field, but it breaks down while there is none.

The cause is the return value of priceShown(). It returns !price || price->visible(), so a missing field always counts as a visible price column. In setPriceShown, the shown argument is used only inside the branch that found the field. Without a field the argument is never stored, and the final comparison checks the fixed true against m_byPrice, whatever the caller asked for.

Take a fresh window with m_byPrice true and no fields, and call setPriceShown(false). At present the branch is skipped, priceShown() returns true, true equals true, and the function ends. BuildWhere later reads priceShown(), gets true again and asks for one row per article and price. With the new code m_byPrice becomes false, priceShown() returns m_byPrice while the field is missing, and BuildWhere sets f.byPrice to false, so the first statement groups by article.

The opposite case is wrong as well. Suppose m_byPrice is already false and the data set has no Price field, which probably happens when a load fails and leaves the data set closed. priceShown() still returns true, so setPriceShown(false) sees a mismatch and refreshes, and that refresh groups by price, the reverse of the request. With the new code shown equals m_byPrice, nothing is re-queried, and the next statement still groups by article.

I use m_byPrice for the remembered choice because the class declaration stays as it is and this member already has the right meaning for the next statement. While there are no columns it has no Price column to be compared with, so letting it hold the coming grouping contradicts nothing on the screen. Its default of true also keeps the first statement of an untouched window grouped by price. A separate flag would need a new member and a rule for which of the two wins. The comment at the top of the file and the one in BuildWhere have to describe this second role.

Storing the choice is not enough if a statement is already on its way. If the first load has started with grouping by price and its columns have not arrived, changing only m_byPrice would label those rows wrongly. So the branch without a field refreshes when isLoading() is true. It also refreshes when isActivated() is true, because an active window has already had its first activation and nothing else would run the new statement soon. A window that is neither only keeps the choice, since its first activation normally runs the query, and querying at once would load the rows twice.

This depends on a refresh during a load replacing that load. The present setPriceShown already calls actDataRefreshExecute without asking whether rows are still arriving, so I add no new kind of call, but it is worth checking in the base class. It matters more here, because m_byPrice changes before the new statement is built. I also expect columnsKnown to give the new Price column the visibility that m_byPrice says, which should be confirmed too.

The timer in rowsLoaded belongs to the same problem. When a stored layout hides the column, the comparison runs once and a refresh is queued with a zero delay. By the time it runs, the caller may have used setPriceShown. For example, the rows are grouped by price, the layout hides Price, and setPriceShown(true) is called before the timer fires. The column and m_byPrice then agree, yet the present lambda reloads anyway. Comparing again inside the lambda avoids that useless load, and a mismatch that still exists is refreshed as before.

The path with a Price field present keeps its behaviour: the field is shown or hidden, the grid columns are refreshed, and a re-query follows only on a mismatch. A stored layout also keeps its say after loading. If it shows Price although the early choice was to hide it, rowsLoaded finds the mismatch and groups by price again. I leave that alone, because the layout already takes part in the grouping that way and the request is only about choices that are lost.

A test should call setPriceShown(false) on a window without columns, check that no load starts before activation, and check that BuildWhere then produces the per-article statement. A second test should make the call while the first load is running and expect the final rows per article with Price hidden. A third should hide Price through a stored layout, call setPriceShown(true) before the queued timer runs, and expect no further load.

@@ -1,10 +1,12 @@
 /*
  * Shows the goods sold on the chosen terminals over a period. The statement groups by article and
  * unit price while the Price column is visible, and by article alone while it is hidden. m_byPrice
- * records which grouping produced the rows on screen. Each path that can change the column's
- * visibility compares priceShown() with m_byPrice and re-queries on a mismatch: the column
- * chooser, setPriceShown and a layout applied after loading. The terminal tree replaces the
- * department page and limits the statement to its terminals.
+ * records which grouping produced the rows on screen. While the data set has no Price column, as
+ * before the first load, it holds the grouping the next statement will use. Each path that can
+ * change the column's visibility compares priceShown() with m_byPrice and re-queries on a mismatch:
+ * the column chooser, setPriceShown and a layout applied after loading. Without the column
+ * setPriceShown keeps the choice in m_byPrice itself. The terminal tree replaces the department
+ * page and limits the statement to its terminals.
  */
 #include "reports/stats/ui/HSRecords.h"
 
@@ -63,18 +65,28 @@
 
 bool TfrmHSRecords::priceShown() const {
     const Field* price = dataSet() ? dataSet()->findField(QStringLiteral("Price")) : nullptr;
-    // A data set without a Price field counts as shown, so a first statement built before any
-    // columns exist groups by price.
-    return !price || price->visible();
+    // Without a Price field the choice kept in m_byPrice counts. It starts as true, so a first
+    // statement groups by price unless setPriceShown asked otherwise.
+    return price ? price->visible() : m_byPrice;
 }
 
 void TfrmHSRecords::setPriceShown(bool shown) {
-    // Example: with m_byPrice true and Price present, hiding it refreshes the columns, the check
-    // below then sees a mismatch, and the rows are rebuilt per article.
-    if (Field* price = dataSet() ? dataSet()->findField(QStringLiteral("Price")) : nullptr) {
-        price->setVisible(shown);
-        dgTable->refreshColumns();
+    Field* price = dataSet() ? dataSet()->findField(QStringLiteral("Price")) : nullptr;
+    if (!price) {
+        // There is no column to show or hide yet, so the choice is kept for the next statement.
+        if (shown == m_byPrice)
+            return;
+        m_byPrice = shown;
+        // A statement already under way was built with the other grouping, and an active window
+        // has had its first query: both need a new one. Any other window queries on activation.
+        if (isActivated() || isLoading())
+            actDataRefreshExecute(actDefCols);
+        return;
     }
+    // Example: with m_byPrice true, hiding Price refreshes the columns, the check below then sees
+    // a mismatch, and the rows are rebuilt per article.
+    price->setVisible(shown);
+    dgTable->refreshColumns();
     if (priceShown() != m_byPrice)
         actDataRefreshExecute(actDefCols);
 }
@@ -86,9 +98,13 @@
 }
 
 void TfrmHSRecords::rowsLoaded(QObject* /*sender*/, bool cancelled) {
-    // A stored layout that hides the price column groups the rows by article.
+    // A stored layout that hides the price column groups the rows by article. setPriceShown may
+    // settle the mismatch before the timer fires, so the lambda compares once more.
     if (!cancelled && priceShown() != m_byPrice)
-        QTimer::singleShot(0, this, [this] { actDataRefreshExecute(actDefCols); });
+        QTimer::singleShot(0, this, [this] {
+            if (priceShown() != m_byPrice)
+                actDataRefreshExecute(actDefCols);
+        });
 }
 
 void TfrmHSRecords::tvclockChange(QTreeWidgetItem* node) {
@@ -107,8 +123,9 @@
     GoodsSalesFilter f;
     f.begin = dtp_begin->dateTime();
     f.end = dtp_end->dateTime();
-    // The grouping is read from the column's visibility now. m_byPrice follows only once the
-    // statement was built.
+    // The grouping is read from the column's visibility now, or from the choice in m_byPrice while
+    // there is no Price column. With the column, m_byPrice follows only once the statement was
+    // built.
     f.byPrice = priceShown();
     f.terminalsSelected = m_treeClicked;
     f.terminals = m_terminals;
